The search for positions near the solved one, in the fewest-moves tests, works out the same wheel-turn rotations again for every position and every number of hours. Avoid that repeated work so the search runs faster, while it still follows the game's real rule and reaches the same positions.

The innermost step of the search calls `Turned`, which asks `WheelTurnRotations` for the rotations and then applies them to the hands. That function takes only the corner and the pins, so its answer depends neither on the position being expanded nor on `hours`. It also returns a `std::vector`, so each call probably costs an allocation on top of working out which dials turn. With 30 distinct turns and 11 values of `hours`, that makes 330 calls for each position in `frontier`, although there are only 30 different answers.

I separate the two halves of `Turned`. A new helper, `Rotated`, takes a ready list of rotations and turns each hand with `RotatedHands`, using the loop that `Turned` has now. `Turned` keeps its parameters and becomes a call to `Rotated` with the result of `WheelTurnRotations`, so code that has pins and a corner at hand can go on using it. The search collects the 30 lists once, before the loop over `distance`, and its inner loop calls `Rotated` directly. I prefer this to a cache inside `Turned`, which would need a lookup on every call and hidden state. I also do not want to derive the rotations in the test itself, because the value of this search is that it relies on the real rule.

Take the first pass, where `frontier` holds just the solved position. Today it makes 330 calls to `WheelTurnRotations`; afterwards the 30 calls made up front serve both passes. The resulting hands are equal: with all four pins up and the top-left wheel turned by 5 hours, each edge dial and the centre dial go from 0 and 0 to 5 and 0, and each corner dial goes to 5 and 5, under either form.

The order matters as well, since `next` is filled in the order in which positions are first seen. The lists are built in the order of `turns`, and the loops over `from`, the turns and `hours` keep their nesting, so `next` receives the same positions in the same sequence. No new test case is needed, because the outcome is unchanged; what has to hold is that the existing checks on this search still pass.

@@ -43,16 +43,21 @@
     return {bool(mask & 1), bool(mask & 2), bool(mask & 4), bool(mask & 8)};
 }
 
-// One wheel turn by the game's own rule: the rotations it makes for the pins, each hand turned
-// as the game turns it.
-PositionHands Turned(PositionHands hands, const PinStates& pins, int i, int j, int hours)
-{
-    for (const Rotation& r : WheelTurnRotations(i, j, pins)) {
+// The hands after the given rotations of one wheel turn, each hand turned as the game turns it.
+PositionHands Rotated(PositionHands hands, const std::vector<Rotation>& rotations, int hours)
+{
+    for (const Rotation& r : rotations) {
         auto& dial = hands[size_t(DialIndex(r.col, r.row))];
         const DialHands turned = RotatedHands(IsCorner(r.col, r.row), {dial[0], dial[1]}, r.face, hours);
         dial = {turned.upper, turned.lower};
     }
     return hands;
+}
+
+// One wheel turn by the game's own rule: the rotations it makes for the pins.
+PositionHands Turned(const PositionHands& hands, const PinStates& pins, int i, int j, int hours)
+{
+    return Rotated(hands, WheelTurnRotations(i, j, pins), hours);
 }
 
 PositionHands Turned(const PositionHands& from, const Turn& turn, int hours)
@@ -163,12 +168,16 @@
 
         std::unordered_set<uint64_t> seen{PositionKey({})};
         std::vector<PositionHands> frontier{PositionHands{}};
+        // The rotations of a turn depend on neither the position nor the hours: ask once.
+        std::vector<std::vector<Rotation>> turnRotations;
+        for (const Turn& turn : turns)
+            turnRotations.push_back(WheelTurnRotations(turn.i, turn.j, turn.pins));
         for (const int distance : {1, 2}) {
             std::vector<PositionHands> next;
             for (const PositionHands& from : frontier)
-                for (const Turn& turn : turns)
+                for (const std::vector<Rotation>& rotations : turnRotations)
                     for (int hours = 1; hours < 12; ++hours) {
-                        const PositionHands to = Turned(from, turn, hours);
+                        const PositionHands to = Rotated(from, rotations, hours);
                         if (seen.insert(PositionKey(to)).second)
                             next.push_back(to);
                     }
